The FTP tests leave gaps around the limits on numbers a server sends. Add checks for zero, missing, signed, non-numeric and just-too-long sizes, and for passive-mode replies with boundary, oversized or non-numeric fields or no opening mark, so that a parsing regression gets caught.

The size checks and the passive-mode table reject grossly wrong input, but they stay away from the exact limits. For `ParseFtpSizeReply`, the accepted maximum is pinned with 18 digits, while the too-long example has 20 digits. A 20-digit value also overflows a signed 64-bit integer, so a parser that only guards against overflow would pass. The contract of the function is stricter: more than 18 digits gives -1.

The passive-mode table has a similar weakness. It refuses 256 as the first number and 99999 as the fifth, but a last number of 256 is not tried next to them. That case matters because `227 (1,2,3,4,0,256)` combines into port 256, which looks valid, so a check on the final port alone would miss it. A field of 4294967297 is also worth having, because it becomes 1 if it wraps at 32 bits. The highest legal pair, 255 and 255, must still be accepted and give 65535, so that nobody tightens the bound too far.

I extend the existing assertions and the existing table instead of writing new test functions, since the table loop already prints the failing reply. The declared contracts settle each expected value, and no parser has to change. With `213 1000000000000000000`, a parser that lost its digit limit would return that number, and today's size assertions would not notice. With the new assertion the test demands -1. Likewise `213 0` must give 0, so an empty file is not confused with an unknown size.

For the RETR text, `(12x bytes)` must give -1, because the digits have to stand right before the word, and `(bytes)` has no number at all. In the passive-mode table I also cover a letter in the middle of the fields and six good numbers without a parenthesis or equals sign. I leave out an empty field between commas, because its handling should be checked against the parser first.

@@ -133,6 +133,16 @@
     EXPECT_EQ(tw::ParseFtpSizeReply("213 12345678901234567890\r\n"), -1);
     EXPECT_EQ(tw::ParseFtpSizeReply("213 999999999999999999\r\n"), 999999999999999999);
     EXPECT_EQ(tw::ParseFtpSizeReply("213"), -1);
+    // Zero is a size; a missing, signed or non-numeric one is not.
+    EXPECT_EQ(tw::ParseFtpSizeReply("213 0\r\n"), 0);
+    EXPECT_EQ(tw::ParseFtpSizeReply("213 \r\n"), -1);
+    EXPECT_EQ(tw::ParseFtpSizeReply("213 -5\r\n"), -1);
+    EXPECT_EQ(tw::ParseFtpSizeReply("213 abc\r\n"), -1);
+    // 19 digits: fits in 64 bits, but is one digit over the limit.
+    EXPECT_EQ(tw::ParseFtpSizeReply("213 1000000000000000000\r\n"), -1);
+    EXPECT_EQ(tw::ParseFtpBytesReply("150 Opening f (0 bytes)\r\n"), 0);
+    EXPECT_EQ(tw::ParseFtpBytesReply("150 Opening f (12x bytes)\r\n"), -1);
+    EXPECT_EQ(tw::ParseFtpBytesReply("150 Opening f (bytes)\r\n"), -1);
     EXPECT_EQ(tw::ParseFtpBytesReply("150 Opening BINARY mode data connection for f (1234 bytes)\r\n"),
               1234);
     EXPECT_EQ(tw::ParseFtpBytesReply("150 Opening ( bytes)"), -1);
@@ -155,6 +165,15 @@
         {"227 (1,2,3,4,5,6,7)\r\n", false, 0},
         {"227 (256,0,0,1,1,1)\r\n", false, 0},
         {"227 (1,2,3,4,99999,1)\r\n", false, 0},
+        // The port bytes are held to 0..255 too, even where the sum would be a valid port.
+        {"227 (1,2,3,4,255,255)\r\n", true, 65535},
+        {"227 (1,2,3,4,256,0)\r\n", false, 0},
+        {"227 (1,2,3,4,0,256)\r\n", false, 0},
+        // 2^32 + 1 must not wrap to 1.
+        {"227 (4294967297,2,3,4,5,6)\r\n", false, 0},
+        // A letter among the numbers, and numbers without "(" or "=".
+        {"227 (1,2,x,4,5,6)\r\n", false, 0},
+        {"227 1,2,3,4,5,6\r\n", false, 0},
         {"227 (-1,2,3,4,5,6)\r\n", false, 0},
         {"227 (1,2,3,4,0,0)\r\n", false, 0},
         {"227 (", false, 0},
